The tests for the splitter tangent arc and for the join between the triangle line and the offset alignment build only the entry side of an arm. If the exit used the entry's radii, or placed its arc or join on the wrong side of the arm, those two tests would still pass. Please give the exit side its own checks there, for the arc and for the join in splitter modes 1 and 2. Also check that, in modes 1 and 2, each side's base point comes out the same when it is asked for alone or through that side's construction.

`ArmSplitterConstruction` takes a flag that selects the entry or the exit side of an arm. In the tangent arc test and the join test that flag is always `true`. The arc checks end with `EXPECT_GT(centre.y, 0)`, which confirms the entry side, and the mode 2 join checks end with `onLine.y` near 0.5 m, which is the entry's offset alignment. Neither test says where the exit's arc or join should lie.

That matters because the exit is not a reflection of the entry. The apex is moved towards the entry side, so the exit's triangle line is the steeper one: it runs from (47, 0.5) to (27, -2), in metres. A fault confined to the exit, such as reading the entry's radius, would go unnoticed in these two tests. Comparing left-hand with right-hand driving probably would not reveal it either, since both junctions would be wrong in the same way. I therefore want expectations worked out from the geometry.

For the arc I give the exit a `SplitterRoundelRadius` of 12 m. The entry's arc in the same test has 15 m and its centre 32 m from the junction, so the two sides cannot be confused. With 12 m the exit's arc centre must lie 29 m from the junction, 12 m from the exit's triangle line and at negative y. That puts it at about (25.22, -14.32). Today nothing in that test looks at this point. With the new checks, an exit that took the entry's radius would report 15 m instead of 12 m and fail straight away.

For the mode 1 join the expected point follows from two lines. The exit's offset alignment lies at y = -0.5 m, and the triangle line falls 2.5 m over 20 m, a slope of 0.125. It has to fall 1 m from the apex to reach the alignment, which takes 8 m, so the crossing is at (39, -0.5). An exit that used the entry's alignment would give y = 0.5 m and fail. As on the entry side, the join radius is 0 and both touching points are the same point. I start the radius at 5 and the direction at ones, so that the zeros have to be written by the call.

For mode 2 I set the exit's `SplitterStartRadius` to 8 m, again different from the entry's 10 m. The circle has to touch the alignment and the triangle line, so I measure its centre against both touching points and against the line itself. Its centre must also lie below the alignment, because the exit's line turns away towards negative y. Without that last check, a circle on the wrong side of the alignment could still satisfy the distance checks. I keep the 1 mm tolerance that the entry's mode 2 checks already use.

The triangle test already compares the apex asked for alone with the apex from the full call, but it does not do the same for the base points. `ArmSplitterTriangleBasePoint` answers for one side, and `GetTriangle` returns the apex with the base point of the construction's side. I compare both with the full triangle, for the entry and the exit, in modes 1 and 2. Mode 0 has already left the loop by then. It has no triangle, and the single base point function is not documented as testing the mode, so I make no claim about it there.

I considered running the existing bodies in a loop over both sides. The entry's arc test goes on to change the triangle offsets and check the straight tangent, and the expected values differ between the sides anyway, so a loop would need a conditional on most lines. Separate scoped blocks with their own variables keep the entry's checks exactly as they are.

The exit's arc block sits before the triangle offsets are changed, so it still measures the fixture's ordinary triangle. It writes only the exit's radius, which the entry's construction that follows should not read. I leave `SplitterCorner` and the exit's join warnings out, because their exact positions need a derivation of their own.

@@ -80,6 +80,18 @@
     sPoint alone{};
     ASSERT_TRUE(ArmSplitterTriangleApex(junction.get(), arm, &alone));
     ExpectNear(alone, apex, 0, "the apex alone");
+    // Each side's base point alone, and the triangle its construction holds.
+    for (bool entrySide : {true, false}) {
+      const std::string name = entrySide ? "entry side" : "exit side";
+      const sPoint& base = entrySide ? entry : exit;
+      ASSERT_TRUE(ArmSplitterTriangleBasePoint(junction.get(), arm, entrySide, &alone, false)) << name;
+      ExpectNear(alone, base, kMicrometre, name + " base point alone");
+      ArmSplitterConstruction construction(junction.get(), arm, entrySide, false);
+      sPoint sideApex{}, sideBase{};
+      ASSERT_TRUE(construction.GetTriangle(&sideApex, &sideBase)) << name;
+      ExpectNear(sideApex, apex, kMicrometre, name + " apex");
+      ExpectNear(sideBase, base, kMicrometre, name + " base point");
+    }
   }
 }
 
@@ -190,6 +202,24 @@
   EXPECT_NEAR(Distance2D(&centre, &junction->Location), 32 * kMetre, kMicrometre);
   EXPECT_GT(centre.y, 0);  // the entry side
 
+  // The exit has an arc of its own radius, on the other side of the arm.
+  {
+    arm->Exit.SplitterRoundelRadius.Distance = 12 * kMetre;
+    ArmSplitterConstruction exitSide(junction.get(), arm, false, false);
+    sPoint c{}, s{}, e{}, d{}, exitApex{}, exitBase{};
+    double r = 0;
+    bool line = true, early = true;
+    ASSERT_TRUE(exitSide.TangentArc(&c, &s, &e, &d, &r, &line, &early));
+    ASSERT_TRUE(exitSide.GetTriangle(&exitApex, &exitBase));
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(early);
+    EXPECT_NEAR(r, 12 * kMetre, 1e-6);
+    EXPECT_NEAR(Distance2D(&c, &s), r, kMicrometre);
+    EXPECT_NEAR(LineDistance(c, exitApex, exitBase), r, kMicrometre);
+    EXPECT_NEAR(Distance2D(&c, &junction->Location), 29 * kMetre, kMicrometre);
+    EXPECT_LT(c.y, 0);
+  }
+
   // A triangle line that passes the target circle 20 m out on its own side:
   // no arc of that side touches both, however large; the straight tangent
   // from the base point onto the target circle.
@@ -224,6 +254,18 @@
     EXPECT_NEAR(LineDistance(onLine, apex, base), 0, kMicrometre);
     ExpectNear(onTriangle, onLine, 0, "one point");
   }
+  // Mode 1 on the exit side: the triangle line from (47, 0.5) to (27, -2)
+  // meets the offset alignment at y = -0.5 m, 8 m in from the apex.
+  {
+    ArmSplitterConstruction construction(junction.get(), arm, false, false);
+    sPoint centre{}, onLine{}, onTriangle{}, direction{1, 1, 1};
+    double radius = 5;
+    ASSERT_TRUE(construction.TriangleLineJoin(&centre, &onLine, &onTriangle, &direction, &radius, nullptr));
+    EXPECT_EQ(radius, 0);
+    EXPECT_EQ(direction.x, 0);
+    ExpectNear(onLine, sPoint{39 * kMetre, -0.5 * kMetre, 0}, 1e3, "exit crossing");
+    ExpectNear(onTriangle, onLine, 0, "one point on the exit side");
+  }
   // Mode 2: a circle of the start radius touching both.
   {
     arm->SplitterCalculationMode = 2;
@@ -236,6 +278,22 @@
     EXPECT_NEAR(Distance2D(&centre, &onLine), radius, 1e3);
     EXPECT_NEAR(LineDistance(centre, apex, base), radius, 1e3);
     EXPECT_NEAR(onLine.y, 0.5 * kMetre, 1e3);
+  }
+  // Mode 2 on the exit side: the exit's own radius, the centre beyond the
+  // exit's offset alignment.
+  {
+    arm->Exit.SplitterStartRadius.Distance = 8 * kMetre;
+    ArmSplitterConstruction construction(junction.get(), arm, false, false);
+    sPoint centre{}, onLine{}, onTriangle{}, direction{}, apex{}, base{};
+    double radius = 0;
+    ASSERT_TRUE(construction.TriangleLineJoin(&centre, &onLine, &onTriangle, &direction, &radius, nullptr));
+    ASSERT_TRUE(construction.GetTriangle(&apex, &base));
+    EXPECT_NEAR(radius, 8 * kMetre, 1e-6);
+    EXPECT_NEAR(Distance2D(&centre, &onLine), radius, 1e3);
+    EXPECT_NEAR(Distance2D(&centre, &onTriangle), radius, 1e3);
+    EXPECT_NEAR(LineDistance(centre, apex, base), radius, 1e3);
+    EXPECT_NEAR(onLine.y, -0.5 * kMetre, 1e3);
+    EXPECT_LT(centre.y, onLine.y);
   }
 }
 
